The tree-order check for the side file builds a tree in which every series has two existing pictures. It therefore says nothing about a series that is left out while series below it and beside it qualify. A gather that starts at a country instead of the root, or that goes into a list already holding records, is not checked either.

Please cover these cases: series below a skipped one still appear, in tree order, and a gather from a country adds just that branch after the existing records. Outside programs read this list, so a silently lost branch matters. Existing checks must stay as strict as they are.

The test sideFileBytesInTreeOrder builds its tree through a local lambda, add, which gives each node a.jpg as Obverse and b.jpg as Reverse. Both files exist, so every node qualifies, as the comment above the lambda says. That suits a check of bytes and order, but the test never meets a node that has to be skipped on the way down.

That matters because gatherSideFileSeries promises to add a node and every node below it, depth first, that has two existing pictures other than the map. The pictures decide about one node, not about its branch. A walk that returned as soon as a node failed the picture test would still produce the right bytes here, because "Entire Collection" and "Café" both pass it. Other cases with a bare root probably catch the crudest form of that mistake, but a skipped series deeper in the tree, with a qualifying child and later siblings, deserves its own test.

The new test, gatheringABranch, uses a root and a country without any pictures. Below the country are "Cents", which qualifies, and "Dimes", whose Reverse points at gone.jpg, a name that should not exist in the pictures folder. "Proof Dimes" hangs below "Dimes" and qualifies, and "Tokens" hangs directly below the root and qualifies too. Gathering from the root must give "Cents", "Proof Dimes", "Tokens". A walk that dropped everything below a skipped series would give an empty list here, and one that dropped only what is below a series with one missing picture would give "Cents", "Tokens".

The second half starts at the country and passes a list that already holds a record called "Earlier". The expected captions are "Earlier", "Cents", "Proof Dimes". This pins down two things at once: the function adds to the list it is given instead of clearing it, and it stays inside the branch it is given, so "Tokens", which lies beside the country, does not appear. In the present tree-order test the tree goes through WriteSideFile, which chooses the starting node itself, so neither property can be seen there.

I considered adding a bare node to the tree in sideFileBytesInTreeOrder instead. That would mix two questions in one long byte comparison, and a failure would show two byte strings rather than the name of the missing series. Comparing captions in a separate test makes the lost series readable at once. Captions are enough here, because the byte test already compares paths and numbers along with the names.

Both tests need series with two real pictures, so the body of the lambda moves into a member function, addPictured, which takes the tree as a parameter. The lambda stays as a short wrapper that passes data.Tree, so its calls for "Entire Collection" with 1 and "Café" with 1000 read as they do now and build the same nodes. The function returns the node, which lets the new test overwrite the Reverse of "Dimes" afterwards. It is declared before the private slots section, so Qt Test does not take it for a test.

Reading the captions out of a TDefsList is the other shared step. listOperationsTellTheirChanges already does it with a loop over ItemCount and CopyItem, and the new test needs it twice. I put that loop into captionsOf, beside the other small helpers in the anonymous namespace. For the list in that test the helper returns "a", "b", "a", "b", which is the same value the loop collects today, and the comparison stays equally strict. CopyItem and ItemCount only read the list, so the count of changes checked around it is not affected.

All expectations in the new test rest on the declared contract of gatherSideFileSeries, so they should hold with the program as it is. I leave the order of pictures, blanks in paths and maps out of this test, since they concern a single series and not the shape of the tree. The one assumption about the folder is that gone.jpg is never created there, which still has to be checked against the setup of the test case.

@@ -43,6 +43,15 @@
     return le32(qint32(ansi.size())) + ansi;
 }
 
+// The captions of the records, in list order.
+QStringList captionsOf(const TDefsList &list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        captions << list.CopyItem(i).Caption;
+    return captions;
+}
+
 } // namespace
 
 class TestSideFile : public QObject
@@ -56,6 +65,15 @@
     QString expand(QString path) const
     {
         return path.replace(QLatin1String("%P"), pictures()).replace(QLatin1String("%G"), program());
+    }
+    // Adds a series whose two pictures exist, so it belongs in the side file.
+    SeriesNode *addPictured(SeriesTree &tree, SeriesNode *parent, const QString &name, qint32 number) const
+    {
+        SeriesNode *node = tree.addNode(parent, name);
+        node->info.CoinType = number;
+        node->info.Obverse = pictures() + QStringLiteral("/a.jpg");
+        node->info.Reverse = pictures() + QStringLiteral("/b.jpg");
+        return node;
     }
 
 private slots:
@@ -121,17 +139,36 @@
         QCOMPARE(item.CoinNumber, 1001);
     }
 
+    // A series that is left out does not take those below it along, and a gather that starts at
+    // a country adds that branch alone, after the records already in the list.
+    void gatheringABranch()
+    {
+        SeriesTree tree;
+        SeriesNode *root = tree.addNode(nullptr, QStringLiteral("Entire Collection")); // no pictures
+        SeriesNode *country = tree.addNode(root, QStringLiteral("Canada"));            // no pictures
+        addPictured(tree, country, QStringLiteral("Cents"), 1001);
+        SeriesNode *dimes = addPictured(tree, country, QStringLiteral("Dimes"), 1002);
+        dimes->info.Reverse = pictures() + QStringLiteral("/gone.jpg");
+        addPictured(tree, dimes, QStringLiteral("Proof Dimes"), 1003);
+        addPictured(tree, root, QStringLiteral("Tokens"), 2000);
+
+        TDefsList whole;
+        gatherSideFileSeries(root, whole);
+        QCOMPARE(captionsOf(whole), QStringList({"Cents", "Proof Dimes", "Tokens"}));
+
+        TDefsList branch;
+        branch.Add({"Earlier", "1", "2", 7});
+        gatherSideFileSeries(country, branch);
+        QCOMPARE(captionsOf(branch), QStringList({"Earlier", "Cents", "Proof Dimes"}));
+    }
+
     void sideFileBytesInTreeOrder()
     {
         MainData data;
         // Every node gets the same two existing pictures, so each one qualifies. Only caption and
         // number differ between records.
         auto add = [&](SeriesNode *parent, const QString &name, qint32 number) {
-            SeriesNode *node = data.Tree.addNode(parent, name);
-            node->info.CoinType = number;
-            node->info.Obverse = pictures() + QStringLiteral("/a.jpg");
-            node->info.Reverse = pictures() + QStringLiteral("/b.jpg");
-            return node;
+            return addPictured(data.Tree, parent, name, number);
         };
         SeriesNode *root = add(nullptr, QStringLiteral("Entire Collection"), 1);
         SeriesNode *country = add(root, QStringLiteral("Café"), 1000);
@@ -238,10 +275,7 @@
         // with four.
         list.AddPoints(list); // a b a b: one change per record and one more
         QCOMPARE(changes, 9);
-        QStringList captions;
-        for (int i = 0; i < list.ItemCount(); ++i)
-            captions << list.CopyItem(i).Caption;
-        QCOMPARE(captions, QStringList({"a", "b", "a", "b"}));
+        QCOMPARE(captionsOf(list), QStringList({"a", "b", "a", "b"}));
 
         TDefsList copy;
         copy.Add({"old", "", "", 0});
